The checks on particle systems and rigid bodies never let game time run at anything but normal speed. A component that counted unscaled frame time would pass them all, although both are meant to follow game time. The body is also only ever stepped by hand, so its movement in the frame loop is unchecked.

Please cover a paused game for playing and stopped particle systems and for falling and resting bodies. Also cover double speed for a particle run and for a body settling to sleep. Existing checks should stay as they are.

The particle system is documented to run on scaled game time unless it is set to unscaled time, and the rigid body moves in fixed steps, which are slices of game time. The present frame-loop checks advance only through `test.Step`, and no time scale is set around them. At the normal scale of 1, game time and unscaled time advance by the same amount per frame, so these checks cannot tell which of the two a component reads.

The playing case shows this with numbers. Today it steps 0.5 s, expects the system to be playing, steps another 0.55 s and expects emission to be over, because 1.05 s is past the default duration of 1 s. A system that wrongly added up unscaled time would also reach 1.05 s and satisfy both checks.

If 2 s of paused frames go between those two steps, the answers differ. A system on game time is still at 0.5 s after the pause, so it is still playing and holds the same number of particles. A system on unscaled time would be at 2.5 s, its emission would be over, and the new `IsPlaying` check would fail. The later 0.55 s step keeps its meaning, because the pause adds nothing to the correct total.

A pause has to be a time scale of 0 and not a loss of focus. While the game has no focus, no frames run at all, so nothing would test what a component does with a frame whose game time is zero. With a scale of 0 the frames still run, and unscaled time still passes in them. That makes it the stricter case and also the one that separates the two clocks.

Setting the scale, stepping and setting it back would be repeated in every case, and a forgotten reset would quietly change the meaning of the steps that follow. I therefore want one small helper, `StepAtScale`, which does all three and always returns to a scale of 1. It lives in the anonymous namespace of the tests. I prefer this to extending `TestWorld`, since these cases need only the public `GetTime` and `SetTimeScale`. The helper uses the `Time` class directly, so its header should be included by name.

A stopped system deserves its own pause. After `Stop` it no longer emits, but its live particles still have to finish, and a system at rest costs no frame. A mistake there could let the particles age during the pause, or could treat a frame without game time as a reason to rest. Comparing both the number of particles and the age of the first one covers more than the count alone, because particles can grow older without any of them dying. The 0.5 s and 0.6 s steps that follow then confirm that the system carries on and finishes.

Double speed covers the other direction. At a scale of 2, 0.25 s of frames give 0.5 s of game time, and the system must still be playing. Another 0.3 s bring the total to 1.1 s, so emission is over while the youngest particles are still alive. A last 0.55 s bring it to 2.2 s, after which the system is stopped. On unscaled time the first two steps would total only 0.55 s, and the system would still be playing at the second check. I do not check an exact particle count here, because 0.5 s lies right on an emission moment and the longer frames may round differently.

For the body, the frame loop itself is the first thing to pin down. After 0.5 s the fall speed should be close to -9.81 × 0.5, which is -4.905. The default fixed step is 0.02 s, so one step more or less changes the speed by about 0.196. A tolerance of 0.2 allows for frames that do not end exactly on a fixed step, yet it still rejects a body that is not stepped or is stepped far too often.

Next comes a paused second, during which velocity and position must both stay exactly equal to what they were. Exact comparison is right here, because no game time means no fixed step and therefore no arithmetic on either value. One more step of 0.1 s at normal speed then has to take the body lower, which shows that the pause did not leave it stuck.

Sleeping depends on time as well: a body without gravity has to be still for half a second. A new body with gravity scale 0 has no velocity, so its rest begins with its first step. One paused second must not put it to sleep. At double speed, 0.2 s of frames amount to 0.4 s of rest, which is too short, and 0.15 s more make 0.7 s, which is enough. On unscaled time the paused second alone would have sent it to sleep, so the first check already catches that mistake. The 0.4 s and 0.7 s totals both stay well clear of the limit, so rounding cannot decide the result.

The opening comment says that the body is stepped by hand until it falls asleep, which stops being the whole story, so it has to mention the frame loop and the changed speed of game time. All the existing expectations keep their values. The new ones rest on the documented behaviour of the components and of the clock, so they should hold without any change to the engine.

@@ -3,17 +3,29 @@
  * they reach. The systems keep their default settings and are advanced either directly with
  * Simulate or by the world's frame loop through TestWorld::Step. Their states follow in order:
  * playing while emitting, alive while particles remain, then stopped until Play is called again.
- * The body is stepped by hand until it falls asleep.
+ * A body is stepped either by hand or by the frame loop's fixed steps, until it falls asleep or
+ * for a set time. Some stretches of the frame loop run with game time paused or doubled, and both
+ * components must follow game time there, not the length of the frames.
  */
 #include "engine/render2d/ParticleSystem.h"
 
 #include "engine/render2d/Rigidbody2D.h"
 #include "engine/scene/Transform.h"
+#include "engine/time/Time.h"
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Steps the frame loop while game time runs `scale` times as fast as the frames, then goes back to
+// normal speed. A scale of 0 is a paused game: its frames run, but no game time passes in them.
+void StepAtScale(TestWorld& test, double seconds, double scale) {
+    engine::Time& gameTime = test.GetWorld().GetTime();
+    gameTime.SetTimeScale(scale);
+    test.Step(seconds);
+    gameTime.SetTimeScale(1);
+}
 
 TEST(ParticleSystem, StaysAliveForItsDurationThenUntilItsParticlesDie) {
     TestWorld test;
@@ -52,9 +64,27 @@
     auto& system = test.GetWorld().CreateGameObject("Burst").AddComponent<engine::ParticleSystem>();
     test.Step(0.5);
     EXPECT_TRUE(system.IsPlaying());
+    // The pause is longer than the whole duration, so counting its frames would end the emission.
+    const auto count = system.Particles().size();
+    StepAtScale(test, 2.0, 0);
+    EXPECT_TRUE(system.IsPlaying()) << "a paused game holds the emission";
+    EXPECT_EQ(system.Particles().size(), count);
     test.Step(0.55);
     EXPECT_FALSE(system.IsPlaying());
     test.Step(1.1);
+    EXPECT_TRUE(system.IsStopped());
+}
+
+TEST(ParticleSystem, FinishesInHalfTheFramesAtDoubleSpeed) {
+    TestWorld test;
+    auto& system = test.GetWorld().CreateGameObject("Burst").AddComponent<engine::ParticleSystem>();
+    // The steps bring game time to 0.5 s, 1.1 s and 2.2 s, twice the length of their frames.
+    StepAtScale(test, 0.25, 2);
+    EXPECT_TRUE(system.IsPlaying());
+    StepAtScale(test, 0.3, 2);
+    EXPECT_FALSE(system.IsPlaying());
+    EXPECT_TRUE(system.IsAlive());
+    StepAtScale(test, 0.55, 2);
     EXPECT_TRUE(system.IsStopped());
 }
 
@@ -73,6 +103,12 @@
     // from the first run.
     EXPECT_EQ(system.Particles().size(), 6u) << "a played system is simulated again from its first particle";
     system.Stop();
+    // Paused, the live particles neither age nor die, though nothing is emitted any more.
+    const auto held = system.Particles();
+    ASSERT_FALSE(held.empty());
+    StepAtScale(test, 2.0, 0);
+    ASSERT_EQ(system.Particles().size(), held.size());
+    EXPECT_EQ(system.Particles().front().age, held.front().age);
     test.Step(0.5);
     EXPECT_TRUE(system.IsAlive()) << "a stopped system still moves its live particles on";
     EXPECT_FALSE(system.Particles().empty());
@@ -104,4 +140,33 @@
     EXPECT_FALSE(body.IsSleeping());
 }
 
+TEST(Rigidbody2D, FallsInTheFrameLoopAndHoldsWhilePaused) {
+    TestWorld test;
+    auto& body = test.GetWorld().CreateGameObject("Coin").AddComponent<engine::Rigidbody2D>();
+    test.Step(0.5);
+    // Frames need not end on a fixed step. One step of 0.02 s more or less is a speed of about 0.2.
+    EXPECT_NEAR(body.Velocity().y, -9.81f * 0.5f, 0.2f);
+    const auto velocity = body.Velocity();
+    const auto held = body.GetTransform().Position();
+    EXPECT_LT(held.y, 0);
+    StepAtScale(test, 1.0, 0);
+    EXPECT_EQ(body.Velocity(), velocity) << "a paused game adds no fall speed";
+    EXPECT_EQ(body.GetTransform().Position(), held);
+    test.Step(0.1);
+    EXPECT_LT(body.GetTransform().Position().y, held.y) << "the fall goes on after the pause";
+}
+
+TEST(Rigidbody2D, SettlesByGameTimeInTheFrameLoop) {
+    TestWorld test;
+    auto& body = test.GetWorld().CreateGameObject("Coin").AddComponent<engine::Rigidbody2D>();
+    body.SetGravityScale(0);
+    StepAtScale(test, 1.0, 0);
+    EXPECT_FALSE(body.IsSleeping()) << "paused time does not count as rest";
+    // At double speed the body has rested for 0.4 s, then for 0.7 s. It needs half a second.
+    StepAtScale(test, 0.2, 2);
+    EXPECT_FALSE(body.IsSleeping());
+    StepAtScale(test, 0.15, 2);
+    EXPECT_TRUE(body.IsSleeping());
+}
+
 } // namespace
